The function that fills the header image of a sibling drawing file, BuildSiblingHeader, is one long run of assignments in which related fields are scattered. The previous zoom is written far from the current zoom, the print flags far from the page counts, and the snap divisions far from the angle snap value. This makes it hard to see whether an area of the header is complete, or to compare it with the reading side. Restructure the writing side so that each area of the header is filled in one place. The header bytes, the file's table numbers and the function's signature must stay as they are.

BuildSiblingHeader takes the document, the file context, a scroll position and an optional trim setup, and fills the whole header image in a single body. It starts by binding five references, for units, page, display, dimensions and attributes, and all five stay in scope to the end. A reader at any assignment therefore has to keep every settings object in mind, although each group of fields needs only one or two of them.

The larger problem is that the assignments do not stay with their subject. The current zoom is written right after the printer fields, while the previous zoom comes near the end, after the snap divisions. The present comment admits this when it says that the previous zoom is "further down". The previous scroll position sits between the ruler flag and the snap-to-object flag, so the view is written in three separate places.

The page and the units have the same weakness. The page counts are set next to the scroll position, but the print flags, which also come from the page setup, are set only after the display flags. The units code and the angle snap value are written together, yet the metric-units byte and the two halves of the snap division count are written much later. Somebody who adds or checks a units field has to search the whole function to know what is already there.

I want one file-local function for each area: PutPage, PutView, PutUnits, PutDimensions, PutAttributes, PutDisplay and PutTrim. BuildSiblingHeader keeps its name and parameters, sets the signature and the two version numbers itself, and then calls the seven functions. Those three values identify the file and do not belong to any area, so leaving them in the outer function seems the most honest place.

The obvious smaller step is to keep one body and only reorder the assignments under section comments. That would bring the related fields together, but the five references would remain visible everywhere, and nothing would stop the next field from landing in the wrong section. With separate functions the parameter list does some of that work. PutDisplay receives only the DisplaySettings, so it cannot write a zoom or a unit, and PutTrim sees only the setup pointer.

Another possibility is a table of fields that drives both writing and reading. I decide against it, because the two directions are not symmetric enough here. The grid flag is inverted, the previous zoom is cut to its low byte, and the dimension slots depend on the unit system, so a table would need an exception in many rows. Plain functions also keep the existing comments next to the code that they explain.

Moving assignments is safe only if no assignment depends on an earlier one. In the parts that I move, each image field is computed from the document, the scroll argument or a local value, and none is computed from another image field. Writing printFlags before zoom, or prevZoom before unitsCode, therefore cannot change either value. I record this property in the comment above the Put functions, so that the next person knows what it rests on.

The current attributes are the one group where order can matter. The fill, pen, text and parallel conversions all receive the DrawingFileContext, which gives colours, patterns and fonts their numbers in the file's tables. If the pen were converted before the fill, a new entry could probably get a different number, and the saved bytes would change. PutAttributes therefore keeps the sequence fill, pen, text, parallel exactly as it is. No other Put function gets the context, so the sequence of the outer calls cannot disturb the numbers.

The unit system needs a little care, because the flag english is used twice today: once for the stored scale index and once for choosing between the document's dimension settings and the defaults. After the split, PutUnits and PutDimensions each derive it from the document's units code with the same ::IsEnglishUnits call. The document's units do not change between the two calls, so both functions see the same answer. Passing the flag as a parameter would save one line, but it would allow a caller to hand over a value that does not match the document.

PutPage takes a document that is not const, while the other functions take a const document or no document at all. The reason is the orientation, which comes from the drawing's printer settings, and asking for it probably still goes through an editing call on the document. I leave that part exactly as it stands. The difference in constness is useful by itself, because it shows that the page is the only area that can touch the document.

A document with down-first page order, registration marks and a normal page sequence shows that the result is unchanged. Today the expression gives 1 | 2 | 0 = 3, written after the metric-units byte. In PutPage the same expression on the same PageSetup gives 3, now directly after the page counts. A snap division count of 300 behaves in the same way: 300 >> 8 is 1 for the high byte and the remainder is 44 for the low byte, both today and in PutUnits.

A missing trim setup is the other case to follow through. The drawing writer passes a null pointer when there is no view setup, and today the block under the null test is skipped, so the trim fields keep the zeros of the cleared image. PutTrim is called in every case and holds the same test, so it does nothing for a null pointer. Putting the test in BuildSiblingHeader instead would also work, but then the explanation of the zeros would be separated from the fields that it describes.

The description at the head of the source says that one pass copies the values on writing, which is no longer accurate once each area has its own function. I adjust that sentence and keep its statement that an unassigned field stays zero. The comment about the two zoom codes also has to lose its "further down", because both codes now stand in PutView. The remaining comments move with their assignments.

A test should pin down the complete image rather than single fields, since the risk in this work is an assignment that gets lost. I would build a header from a document with distinct, non-default values in every area and compare all of its bytes with those from before the restructuring. That should run once with English and once with metric units, and once with a null setup. It should also compare the colour, pattern and font numbers, because those would reveal a changed conversion order.

@@ -1,7 +1,8 @@
 /*
  * Converts between a drawing document's settings and the fixed-layout header image of a sibling
- * drawing file. On writing, one pass copies page, view, units, dimension, attribute and trim
- * values into a cleared image, so a field it does not assign stays zero. On reading, the work is
+ * drawing file. On writing, one function for each area of the header (page, view, units,
+ * dimensions, attributes, display and trim) copies its values into a cleared image, so a field
+ * that none of them assigns stays zero. On reading, the work is
  * split in three: the plain settings are checked as a whole and handed over in one call, the
  * current fill, pen, text and parallel attributes follow through a reader that can resolve the
  * file's table numbers, and the trim setup is returned to the caller instead of being put into the
@@ -69,16 +70,14 @@
     return english ? kDefaultEnglishScale : kDefaultMetricScale;
 }
 
-void BuildSiblingHeader(CKestraneDoc& doc, DrawingFileContext& context, POINT scroll, const TrimSetups* setups,
-                        SiblingHeaderImage& image) {
-    const UnitsSettings& units = doc.GetUnitsSettings();
+namespace {
+
+// The Put functions fill the header area by area. Each assigns the fields of its own area and
+// computes none from a field of the image, so the order in which they are called does not matter.
+
+// The page and its counts, the printer's orientation and the print flags.
+void PutPage(CKestraneDoc& doc, SiblingHeaderImage& image) {
     const PageSetup& page = doc.GetPageSetup();
-    const DisplaySettings& display = doc.GetDisplaySettings();
-    const DimensionSettings& dims = doc.GetDimensionSettings();
-    const CurrentAttributes& attributes = doc.GetAttributes();
-    image.signature = FourCC("QZDC");
-    image.version1 = kContainerVersion;
-    image.version2 = kSiblingVersion;
     image.vRes = 72;
     image.hRes = 72;
     // pageLeft and pageTop are left at zero, so right and bottom are the page's width and height,
@@ -94,14 +93,30 @@
     image.pageV = 1320;
     image.pageH = 1020;
     image.feed = 2;
-
-    // The current zoom keeps its full 16-bit code, while the previous zoom further down keeps the
-    // low byte of the same encoding.
-    image.zoom = EncodeZoom(doc.GetZoomState().m_zoomShift, doc.GetZoomState().m_zoomFactor);
+    image.pagesAcross = static_cast<int16_t>(page.m_pageCount.cx);
+    image.pagesDown = static_cast<int16_t>(page.m_pageCount.cy);
+    // Down-first page order with registration marks and normal page sequence gives 1 | 2 = 3.
+    image.printFlags =
+        static_cast<uint16_t>((page.m_pageOrderAcross == 0 ? 1 : 0) | (page.m_printRegistrationMarks != 0 ? 2 : 0) |
+                              (page.m_printLastPageFirst != 0 ? 4 : 0));
+}
+
+// The zoom and scroll position of the first view, and those it had before.
+void PutView(const CKestraneDoc& doc, POINT scroll, SiblingHeaderImage& image) {
+    const ZoomState& zoom = doc.GetZoomState();
+    // The current zoom keeps its full 16-bit code, the previous zoom only the low byte of the same
+    // encoding.
+    image.zoom = EncodeZoom(zoom.m_zoomShift, zoom.m_zoomFactor);
+    image.prevZoom = static_cast<uint8_t>(EncodeZoom(zoom.m_prevZoomShift, zoom.m_prevZoomFactor));
     image.scrollX = static_cast<int16_t>(scroll.x);
     image.scrollY = static_cast<int16_t>(scroll.y);
-    image.pagesAcross = static_cast<int16_t>(page.m_pageCount.cx);
-    image.pagesDown = static_cast<int16_t>(page.m_pageCount.cy);
+    image.prevScrollX = static_cast<int16_t>(zoom.m_prevScrollPos.x);
+    image.prevScrollY = static_cast<int16_t>(zoom.m_prevScrollPos.y);
+}
+
+// The units with their decimal places, the scale and the angle snap.
+void PutUnits(const CKestraneDoc& doc, SiblingHeaderImage& image) {
+    const UnitsSettings& units = doc.GetUnitsSettings();
     image.unitsCode = static_cast<uint16_t>(units.m_unitsCode);
     image.linearPlaces = static_cast<int16_t>(units.m_linearPlaces);
     image.angleSnapValue = EncodeAngleSnapValue(units.GetAngleSnapValue());
@@ -111,6 +126,18 @@
     const bool english = ::IsEnglishUnits(units.m_unitsCode);
     image.scaleIndex = StoredScaleIndex(english, SiblingDocumentScaleIndex(doc));
     image.four = 4;
+    image.metricUnitsShown = MetricUnitsShownByte(units.m_hideMetricUnits);
+    // The count is split over two bytes that are not neighbours in the header: 300 is stored as
+    // high 1 and low 44.
+    const uint16_t divisions = static_cast<uint16_t>(units.m_angleSnap.m_divisions);
+    image.snapDivisionsHigh = static_cast<uint8_t>(divisions >> 8);
+    image.snapDivisionsLow = static_cast<uint8_t>(divisions);
+}
+
+// The dimension settings of both unit systems: the document's own and the other system's defaults.
+void PutDimensions(const CKestraneDoc& doc, SiblingHeaderImage& image) {
+    const DimensionSettings& dims = doc.GetDimensionSettings();
+    const bool english = ::IsEnglishUnits(doc.GetUnitsSettings().m_unitsCode);
 
     // The kind passed to Init and InitForType is 1 for metric and 0 for English, so an English
     // document prepares metric defaults here, and the other way round.
@@ -126,9 +153,12 @@
                        english ? dims.m_dimFormats : otherFormats);
     PutDimensionSystem(image.metricStandard, image.metricFormats, english ? otherStandard : dims.m_dimStandard,
                        english ? otherFormats : dims.m_dimFormats);
-
-    image.zeroX = display.m_zeroPoint.x;
-    image.zeroY = display.m_zeroPoint.y;
+}
+
+// The current fill, pen, text and parallel attributes. The context may give a colour, pattern or
+// font its table number during a conversion, so the order of the four conversions must stay.
+void PutAttributes(const CKestraneDoc& doc, DrawingFileContext& context, SiblingHeaderImage& image) {
+    const CurrentAttributes& attributes = doc.GetAttributes();
     FillModelToFileRecord(context, attributes.m_fill, image.fill);
     PenModelToFileRecord(context, attributes.m_pen, image.pen);
     TextSettingsToFileRecord(context, attributes.m_text, image.text);
@@ -139,31 +169,25 @@
     image.parallelFill = parallel.fill;
     image.parallelWidth = parallel.width;
     image.parallelPacked = parallel.packed;
-
+}
+
+// The zero point and the display flags.
+void PutDisplay(const DisplaySettings& display, SiblingHeaderImage& image) {
+    image.zeroX = display.m_zeroPoint.x;
+    image.zeroY = display.m_zeroPoint.y;
     // The document keeps a hide flag for the grid but the header a shown flag, so this one is
     // inverted while hideText is copied as it is.
     image.gridShown = display.m_hideGridLines == 0 ? 1 : 0;
     image.hideText = display.m_hideText;
     image.showRulers = display.m_showRulers;
-    image.prevScrollX = static_cast<int16_t>(doc.GetZoomState().m_prevScrollPos.x);
-    image.prevScrollY = static_cast<int16_t>(doc.GetZoomState().m_prevScrollPos.y);
     image.snapToObject = display.m_snapToObject;
     image.standardRulers = display.m_standardRulers;
     image.hidePageBreaks = display.m_hidePageBreaks;
-    image.metricUnitsShown = MetricUnitsShownByte(units.m_hideMetricUnits);
-    // Down-first page order with registration marks and normal page sequence gives 1 | 2 = 3.
-    image.printFlags =
-        static_cast<uint16_t>((page.m_pageOrderAcross == 0 ? 1 : 0) | (page.m_printRegistrationMarks != 0 ? 2 : 0) |
-                              (page.m_printLastPageFirst != 0 ? 4 : 0));
-    // The count is split over two bytes that are not neighbours in the header: 300 is stored as
-    // high 1 and low 44.
-    const uint16_t divisions = static_cast<uint16_t>(units.m_angleSnap.m_divisions);
-    image.snapDivisionsHigh = static_cast<uint8_t>(divisions >> 8);
-    image.snapDivisionsLow = static_cast<uint8_t>(divisions);
-    image.prevZoom =
-        static_cast<uint8_t>(EncodeZoom(doc.GetZoomState().m_prevZoomShift, doc.GetZoomState().m_prevZoomFactor));
-    // Without a view the trim fields keep the zeros of the cleared image, which the reading side
-    // takes as no setup.
+}
+
+// The fillet and chamfer setup. Without a view (null) the trim fields keep the zeros of the cleared
+// image, which the reading side takes as no setup.
+void PutTrim(const TrimSetups* setups, SiblingHeaderImage& image) {
     if (setups != nullptr) {
         const StoredTrimSetups stored = StoreTrimSetups(*setups);
         image.filletRadius = stored.filletRadius;
@@ -173,6 +197,22 @@
         image.chamferDistance2 = stored.chamferDistance2;
         image.chamferMode = stored.chamferMode;
     }
+}
+
+}  // namespace
+
+void BuildSiblingHeader(CKestraneDoc& doc, DrawingFileContext& context, POINT scroll, const TrimSetups* setups,
+                        SiblingHeaderImage& image) {
+    image.signature = FourCC("QZDC");
+    image.version1 = kContainerVersion;
+    image.version2 = kSiblingVersion;
+    PutPage(doc, image);
+    PutView(doc, scroll, image);
+    PutUnits(doc, image);
+    PutDimensions(doc, image);
+    PutAttributes(doc, context, image);
+    PutDisplay(doc.GetDisplaySettings(), image);
+    PutTrim(setups, image);
 }
 
 namespace {
